The open data and the phone number of a manager live in memory that several processes share, but QorGetOpenData, QorSetOpenData, QorSetTelNoToQorMgrArea and QorGetTelNofromQorMgrArea copy them with no coordination. A read that overlaps a write can return half of the old settings and half of the new ones, or a phone number made of two numbers. A copy through one of these four calls should not overlap another one for the same manager, whether from another thread or another process. Results and error codes stay as they are. A process that stalls during a copy may delay the others only briefly; after that they proceed as they do today.

The four exports concerned resolve a ManagerBlock, check their arguments and then copy bytes straight to or from the block. The block is a mapping that every process of the communication layer shares, so the process that writes and the process that reads are often not the same one. Nothing in these bodies orders one copy against another.

The open data is the larger exposure. QorSetOpenData copies the whole open_data area, 200 bytes, with one memcpy, and QorGetOpenData copies it out the same way. A memcpy of that size is not atomic, so a reader that runs during a write can take some bytes from the old settings and some from the new ones. The area starts with the port kind and goes on with the port's texts and time-outs, whose meaning depends on that kind. A mixed copy can therefore pair an Ethernet port kind with a text that was a modem initialisation string.

The phone number has the same problem, and an example shows it well. Suppose the block holds "5551234" and a caller passes "ATDT99" to QorSetTelNoToQorMgrArea. phone_number_part gives "99", and store_fixed_text copies those two characters first and clears the rest of the area afterwards. Between the two steps the area reads "9951234". With the present lines, QorGetTelNofromQorMgrArea can return exactly that text with kOk, although nobody ever stored it.

With the new lines the store and the read exclude each other, so in the same situation the reader gets "5551234" or "99", depending on which call goes first. In both cases the result is still kOk. For the open data, a reader gets the 200 bytes of one QorSetOpenData call and not a blend of two.

A lock inside the process would not be enough, because the two sides can sit in different processes. A sequence counter next to the data would let readers detect an overlap, but ManagerBlock has a fixed, packed layout whose size and offsets are asserted, so there is no room for a new field. The block does have a transaction lock, but that one spans a whole exchange with the PLC. Taking it here would make a simple read of the settings wait for a running command, and a task that already holds it could get in its own way.

The platform library offers NamedMutex, which fits. It works between processes, it is recursive for the owning thread, and when its owner dies it passes to the next waiter instead of staying locked. I use one mutex per manager, named by the prefix kPortDataMutexPrefix plus the manager index, in the same way as the other numbered objects. Copies for different managers then do not hold each other up.

PortDataLock opens the mutex, waits for it and releases it in its destructor. The release has to come before the mutex object is closed, because a mutex that is closed while a thread still owns it stays owned by that thread. The destructor body runs before the member is destroyed, so the order is right. I open the mutex on each call and do not keep it open: this needs no per-process table, and the cost is small next to how rarely settings or dial numbers probably change.

The wait result needs care. WaitResult::abandoned also means that the mutex is acquired, so it has to count as held; otherwise it would not be released. It tells me that the previous holder died in the middle of a copy. A writer that gets the lock this way replaces the area as usual. A reader may still find a half-written area, as it can today, and the next store repairs it.

The wait must also end. A holder copies at most a few hundred bytes, so a wait of 500 ms can only mean that the holder is suspended or stopped in a debugger. These functions are also called from programs with a user interface, where an endless wait would look like a hang. Hence kPortDataWaitMs is 500, and it is passed to every wait.

When the mutex cannot be opened or the wait runs out, I let the copy go ahead unguarded. The alternative is to return kErrLockTimeout, but that code stands for the transaction lock, and it would be a new failure for calls that succeed today. The connection search calls QorSetOpenData without looking at the result, so such an error would silently lose the settings. In that rare case, going on gives the present behaviour, which is the better fallback.

The manager index now has two uses in each call: it selects the block and it names the mutex. If each export did both by itself, the two could drift apart, for instance when one of them forgets to keep only the low 16 bits. with_port_data therefore takes the index once, resolves the block, returns kErrBadArgument when there is none, and runs the copy under the lock. The mutex is opened only after the block has been found, so an invalid manager number does not create an object.

The argument checks keep their results. A null out or data pointer still gives kErrBadArgument; it is merely tested before the block is resolved. A null text still clears the phone number, and a number that does not fit with its NUL is still refused while the old one stays. The number part of the dial text is worked out before the lock is taken, since it touches only the caller's text. c_text reads a null pointer as empty, so this is safe for the clearing case too.

The lock orders only the copies that go through these four exports. Code that obtains the block pointer and accesses open_data or phone_number directly takes no part in it, and whether such code writes these areas while another process reads them still has to be checked. No deadlock can arise from the lock itself, because the copies done under it take no other lock. A process still running without this lock behaves towards the others as it does now.

A test should run one thread that alternates two calls of QorSetOpenData, one with 200 bytes of 0x11 and one with 200 bytes of 0x22, while a second thread calls QorGetOpenData and expects all bytes of each result to be equal. The same pattern with "5551234" and "99" covers the phone number, where any third text is a failure. Beyond that, the single-threaded results are worth pinning down: kErrBadArgument for a null pointer and for an invalid manager, an empty number after a null text, and the old number still in place after one that is too long.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "records/fixed_text.h"
 #include "records/handles.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The mutex that orders the copies of a manager's port data (its open data and phone number)
+// between threads and processes: this prefix and the manager index. It is apart from the
+// transaction lock, which a task may hold for a whole exchange with the PLC.
+constexpr std::string_view kPortDataMutexPrefix = "KELMQORPORTDATA";
+
+// The longest wait for that mutex. Its holder only copies a few hundred bytes, so a longer wait
+// means a process that was stopped in the middle of a copy.
+constexpr std::uint32_t kPortDataWaitMs = 500;
+
 // Keeps the low 16 bits as signed: 0x10005 becomes 5 and 0x8000 becomes -32768.
 std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
@@ -33,6 +44,46 @@
     if (static_cast<signed char>(text[i]) <= '9') return text.substr(i);
   }
   return text;
+}
+
+// Holds the port data mutex of one manager for the time of a copy. When the mutex cannot be
+// opened or is not free within kPortDataWaitMs, the copy goes ahead without it: callers get
+// their data or store it as usual, only without the protection against an overlapping copy.
+class PortDataLock {
+ public:
+  explicit PortDataLock(int manager) {
+    auto mutex =
+        platform::NamedMutex::open_or_create(numbered_name(kPortDataMutexPrefix, manager));
+    if (!mutex) return;
+    mutex_ = std::move(mutex.value());
+    const platform::WaitResult result = mutex_.wait(kPortDataWaitMs);
+    // An abandoned mutex is owned by this thread too; its last holder died during a copy.
+    held_ = result == platform::WaitResult::signalled ||
+            result == platform::WaitResult::abandoned;
+  }
+
+  // Released before the member closes: a mutex closed while owned would stay with this thread.
+  ~PortDataLock() {
+    if (held_) mutex_.release();
+  }
+
+  PortDataLock(const PortDataLock&) = delete;
+  PortDataLock& operator=(const PortDataLock&) = delete;
+
+ private:
+  platform::NamedMutex mutex_;
+  bool held_ = false;
+};
+
+// Runs `copy` on the manager's block under its port data lock and gives its result;
+// kErrBadArgument when the manager has no block. The same index picks the block and the lock.
+// `copy` must take no other lock.
+template <typename Copy>
+std::int32_t with_port_data(int manager, Copy copy) {
+  ManagerBlock* block = manager_block(manager);
+  if (block == nullptr) return kErrBadArgument;
+  const PortDataLock lock(manager);
+  return copy(*block);
 }
 
 }  // namespace
@@ -209,43 +260,47 @@
 }
 
 PLCLINK_API std::int32_t QorGetOpenData(std::int32_t manager, void* out) {
-  ManagerBlock* block = manager_block(low16(manager));
-  if (block == nullptr || out == nullptr) return kErrBadArgument;
-  // Copies the whole open_data area; the caller's buffer must be at least that size.
-  std::memcpy(out, block->open_data, sizeof block->open_data);
-  return kOk;
+  if (out == nullptr) return kErrBadArgument;
+  return with_port_data(low16(manager), [out](const ManagerBlock& block) {
+    // Copies the whole open_data area; the caller's buffer must be at least that size.
+    std::memcpy(out, block.open_data, sizeof block.open_data);
+    return kOk;
+  });
 }
 
 PLCLINK_API std::int32_t QorSetOpenData(std::int32_t manager, const void* data) {
-  ManagerBlock* block = manager_block(low16(manager));
-  if (block == nullptr || data == nullptr) return kErrBadArgument;
-  std::memcpy(block->open_data, data, sizeof block->open_data);
-  return kOk;
+  if (data == nullptr) return kErrBadArgument;
+  return with_port_data(low16(manager), [data](ManagerBlock& block) {
+    std::memcpy(block.open_data, data, sizeof block.open_data);
+    return kOk;
+  });
 }
 
 PLCLINK_API std::int32_t QorSetTelNoToQorMgrArea(std::int32_t manager, const char* text) {
-  ManagerBlock* block = manager_block(low16(manager));
-  if (block == nullptr) return kErrBadArgument;
-  // A null text clears the stored number.
-  if (text == nullptr) {
-    clear_fixed_text(block->phone_number);
-    return kOk;
-  }
-  // The caller's text is read to at most kRequestDataSize characters; a number that does not fit
-  // phone_number with its NUL is refused and the old one kept.
+  // The caller's text is read to at most kRequestDataSize characters, before the lock is taken;
+  // a null text reads as empty here.
   const std::string_view number = phone_number_part(c_text(text, kRequestDataSize));
-  return store_fixed_text(block->phone_number, number) ? kOk : kErrBadArgument;
+  return with_port_data(low16(manager), [text, number](ManagerBlock& block) {
+    // A null text clears the stored number.
+    if (text == nullptr) {
+      clear_fixed_text(block.phone_number);
+      return kOk;
+    }
+    // A number that does not fit phone_number with its NUL is refused and the old one kept.
+    return store_fixed_text(block.phone_number, number) ? kOk : kErrBadArgument;
+  });
 }
 
 PLCLINK_API std::int32_t QorGetTelNofromQorMgrArea(const OpenRecord* record, char* out) {
   if (record == nullptr || out == nullptr) return kErrBadArgument;
-  ManagerBlock* block = manager_block(record->manager_index);
-  if (block == nullptr) return kErrBadArgument;
-  // At most kPhoneNumberSize - 1 characters and a NUL reach out.
-  const std::string_view number = fixed_text(block->phone_number).substr(0, kPhoneNumberSize - 1);
-  std::memcpy(out, number.data(), number.size());
-  out[number.size()] = '\0';
-  return kOk;
+  return with_port_data(record->manager_index, [out](const ManagerBlock& block) {
+    // At most kPhoneNumberSize - 1 characters and a NUL reach out. The view points into the
+    // shared block, so it is measured and copied under the same lock.
+    const std::string_view number = fixed_text(block.phone_number).substr(0, kPhoneNumberSize - 1);
+    std::memcpy(out, number.data(), number.size());
+    out[number.size()] = '\0';
+    return kOk;
+  });
 }
 
 PLCLINK_API std::int32_t ManagerEventCtl(const char* name) {
